Judging whether a text is Kazakh or Russian should follow one shared reading of its words. Today shouldConvertKazakhSegment and shouldPreserveRussianParenthetical each split the text into Cyrillic words and look for Kazakh letters with their own loop, and the second then runs the first over the same text. A Kazakh letter already settles the answer, yet the whole sentence is still scored against the word and ending lists. Please give both functions a common judgement that stops as soon as such a letter is found. Their answers must stay exactly as they are for every text.

There are two questions to answer about a piece of text: whether to convert it, and whether to leave it in Cyrillic when it stands in parentheses. Both rest on the same facts, namely whether there is any Cyrillic, whether there is a Kazakh letter, and whether the scores lean towards Russian. The present code establishes the first two of those facts twice, in two differently shaped loops. Nothing but careful reading guarantees that the loops agree on what a word is.

shouldConvertKazakhSegment walks the code units, collects a lower-case word and scores it when a non-Cyrillic unit follows. Because of that shape it needs a separate call to scoreLanguageToken after the loop, for a word that runs to the end of the text. shouldPreserveRussianParenthetical finds the start and end of each Cyrillic run instead, and tests the letters through toLowerCyrillic rather than through block.lower. It then calls shouldConvertKazakhSegment, so the same text is split again.

The second weakness is wasted work. When kazakhLetterSeen is set, the function returns true without looking at the scores. Still, the loop carries on to the end of the text, adds 3 points for every further Kazakh letter and looks up every remaining word. Those 3 points can never influence a result, because a text that earns them has already been decided by the flag. Most Kazakh sentences probably contain such a letter early, so this is the common case, not a rare one.

Take "Бұл кітап қымбат." as an example. Under the present lines "ұ", "і" and "қ" give 9 Kazakh points, and the listed words "бұл" and "кітап" add 4, so the total is 13 against 0. The function then returns true because of the flag, not because of the 13. Under the new lines the scan returns at "ұ", the second code unit, and the answer is again true.

I want one function, judgeSegment, that returns a verdict with four values: NoCyrillic, Kazakh, Russian and Undecided. A bool is not enough, because the two callers treat the middle ground differently. An undecided sentence is converted, whereas an undecided parenthetical is kept only for a listed word or as an acronym. At present shouldPreserveRussianParenthetical has to find the Kazakh letter itself, because the bool it gets back merges Kazakh and undecided texts into the same true.

Undecided needs an exact meaning, so I define it as Cyrillic text with neither a Kazakh letter nor a Russian lead. It therefore includes texts whose scores favour Kazakh through words without a Kazakh letter. That matches today's behaviour: such a text is converted as a sentence, and in parentheses it still goes on to the list and acronym tests. Reporting it as Kazakh would skip those tests and could change an answer.

Word splitting moves into nextCyrillicWord, which returns the next run of Cyrillic code units and advances a position past it. An empty view means that no word is left. The end of the text then needs no special treatment, because a run that reaches the end is returned like any other. I prefer this to a function that returns a list of words, since judgeSegment can stop at the first word with a Kazakh letter and never needs the rest.

Another option is to keep shouldConvertKazakhSegment as it is and merely break out of its loop at a Kazakh letter. That would save the scoring, but the duplicate splitting and the second letter test would remain in the other function. I could also make both callers share a structure with scores, flags and words. That would force the sentence path to collect words it does not use, so a small enum is the better fit.

The rule for a Russian lead stays as it is written: Russian needs at least 2 points more than Kazakh, or any point when Kazakh has none. For "юань", the soft sign gives 3 Russian points and the listed word gives 2 Kazakh points. Since 3 is less than 2 + 2, and Kazakh is not 0, the present function returns true. With the new lines the verdict is Undecided, and shouldConvertKazakhSegment returns true for it.

For the parenthetical "это дом", "э" gives 3 Russian points and the listed "это" gives 2, against 0 for Kazakh. Today the text is split once for the letter test and again for the scores before the answer true comes back. Afterwards one judgement returns Russian and the function answers true at once. For "успех" nothing scores, so the verdict is Undecided, the words are collected in their original case, and the signal list still keeps it.

The isBlank helper becomes unnecessary. A text made only of spaces contains no Cyrillic, so judgeSegment reports NoCyrillic and both functions answer false, as they do now. An empty text takes the same path, because nextCyrillicWord returns an empty view immediately. Since both uses of isBlank disappear, I remove the helper too, as leaving an unused function in the anonymous namespace would only invite a compiler warning.

There is one smaller gain in the buffer for the lower-case word. The present loop calls word.clear() after each word, which gives up the string's storage, so the next word allocates again. Using resize(0) keeps the capacity, and LazyText relies on the same property. The index into block.lower stays safe, because nextCyrillicWord only returns units that pass isCyrillic, and those start at 0x0400.

Several comments have to follow the code. LanguageScores no longer receives points for Kazakh letters, scoreLanguageToken now only sees words without them, and entries such as "және" in kazakhSignalWords are no longer looked up during judging. I keep those entries, because kazakhSignalWords is declared in the header and its contents should not shift. The header's descriptions of both functions remain correct, and no signature changes, so the service and the existing tests compile as before.

Tests should pin the boundaries between verdicts through the two public functions. Useful inputs are an empty text, spaces only, digits only, a Kazakh letter as the very last character after several Russian words, and a scored word that ends the text without punctuation. "юань" should be converted as a sentence and not preserved in parentheses, while "США" should be converted as a sentence and preserved in parentheses. The last pair shows that Undecided keeps its two different meanings for the two callers.

@@ -64,11 +64,12 @@
   return u == u'"' || u == u'\'' || u == u')' || u == u']' || u == u'}' || u == 0x00BB;
 }
 
-bool isBlank(QStringView text) {
-  for (const QChar c : text) {
-    if (!c.isSpace()) return false;
-  }
-  return true;
+// The next run of Cyrillic code units at or after pos, which moves past it; empty when none is left.
+QStringView nextCyrillicWord(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && !isCyrillic(text[pos].unicode())) ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && isCyrillic(text[pos].unicode())) ++pos;
+  return text.sliced(start, pos - start);
 }
 
 // Matched against lower-case words. The order is free, since one match is enough and further
@@ -94,14 +95,19 @@
   return std::any_of(endings.begin(), endings.end(), [word](QStringView e) { return word.endsWith(e); });
 }
 
-// Points gathered over one segment: 3 for a letter specific to a language, up to 2 for a listed
-// word, 1 for a typical ending.
+// What a text reads as. Kazakh means that it holds a Kazakh letter; Undecided means Cyrillic with
+// neither such a letter nor a Russian lead, and each caller has its own rule for that.
+enum class SegmentLanguage { NoCyrillic, Kazakh, Russian, Undecided };
+
+// Points gathered while no Kazakh letter has been met: 3 for a letter specific to Russian, up to 2
+// for a listed word, 1 for a typical ending.
 struct LanguageScores {
   int kazakh = 0;
   int russian = 0;
 };
 
-// Expects a whole word in lower case. List and ending points add up: "доллар" gets 2 as a listed
+// Expects a whole word in lower case and without Kazakh letters, since judgeSegment stops at the
+// first of those. List and ending points add up: "доллар" gets 2 as a listed
 // word and 1 for "лар", so 3 for Kazakh. Words under four letters are not tested for endings, as a
 // short word could be little more than the ending itself.
 void scoreLanguageToken(const QString& word, LanguageScores& scores) {
@@ -160,42 +166,42 @@
   return out;
 }
 
-// Without Cyrillic there is nothing to convert; with a Kazakh letter the answer is yes; only then
-// do the scores count.
-bool shouldConvertKazakhSegment(QStringView text) {
-  if (isBlank(text)) return false;
+namespace {
+
+// The first Kazakh letter settles the verdict, so the text after it is not read. Only a text
+// without one is decided by the scores.
+SegmentLanguage judgeSegment(QStringView text) {
   const CyrillicBlock& block = cyrillicBlock();
   LanguageScores scores;
-  bool kazakhLetterSeen = false;
   bool anyCyrillic = false;
-  QString word;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (isCyrillic(u)) {
-      anyCyrillic = true;
-      // The table starts at 0x0400, so the isCyrillic test must come first: a lower code unit
-      // would give a negative index.
-      const char16_t lower = block.lower[u - 0x0400];
+  QString lowered;
+  qsizetype pos = 0;
+  for (QStringView word = nextCyrillicWord(text, pos); !word.isEmpty(); word = nextCyrillicWord(text, pos)) {
+    anyCyrillic = true;
+    lowered.resize(0);  // keeps the capacity for the next word
+    for (const QChar c : word) {
+      // The table starts at 0x0400; a word holds Cyrillic only, so the index is never negative.
+      const char16_t lower = block.lower[c.unicode() - 0x0400];
+      if (isKazakhSpecificLetter(lower)) return SegmentLanguage::Kazakh;
       if (isRussianSpecificLetter(lower)) scores.russian += 3;
-      if (isKazakhSpecificLetter(lower)) {
-        scores.kazakh += 3;
-        kazakhLetterSeen = true;
-      }
-      word.append(QChar(lower));
-    } else if (!word.isEmpty()) {
-      scoreLanguageToken(word, scores);
-      word.clear();
-    }
-  }
-  // A word that runs to the end of the segment has no separator after it to trigger its scoring.
-  if (!word.isEmpty()) scoreLanguageToken(word, scores);
-  if (!anyCyrillic) return false;
-  if (kazakhLetterSeen) return true;
+      lowered.append(QChar(lower));
+    }
+    scoreLanguageToken(lowered, scores);
+  }
+  if (!anyCyrillic) return SegmentLanguage::NoCyrillic;
   // Russian needs a lead of 2, or any point at all when Kazakh has none. "юань" alone has 3
-  // Russian points for "ь" and 2 Kazakh as a listed word, so it is converted; so is "алма", which
+  // Russian points for "ь" and 2 Kazakh as a listed word, so it is undecided; so is "алма", which
   // scores nothing on either side.
   const bool readsRussian = scores.russian >= scores.kazakh + 2 || (scores.kazakh == 0 && scores.russian > 0);
-  return !readsRussian;
+  return readsRussian ? SegmentLanguage::Russian : SegmentLanguage::Undecided;
+}
+
+}  // namespace
+
+// An undecided text is converted like a Kazakh one.
+bool shouldConvertKazakhSegment(QStringView text) {
+  const SegmentLanguage language = judgeSegment(text);
+  return language == SegmentLanguage::Kazakh || language == SegmentLanguage::Undecided;
 }
 
 // Text from pending up to i has been passed over but not yet written. In "Ол келді (успех) деп"
@@ -271,24 +277,13 @@
 // preservation out; a clearly Russian text is kept; an undecided one is kept only for a listed
 // word or as an acronym.
 bool shouldPreserveRussianParenthetical(QStringView inner) {
-  if (isBlank(inner)) return false;
+  const SegmentLanguage language = judgeSegment(inner);
+  if (language != SegmentLanguage::Undecided) return language == SegmentLanguage::Russian;
   QStringList words;
-  bool kazakhLetter = false;
-  qsizetype i = 0;
-  while (i < inner.size()) {
-    if (!isCyrillic(inner[i].unicode())) {
-      ++i;
-      continue;
-    }
-    const qsizetype start = i;
-    while (i < inner.size() && isCyrillic(inner[i].unicode())) {
-      kazakhLetter = kazakhLetter || isKazakhSpecificLetter(toLowerCyrillic(inner[i].unicode()));
-      ++i;
-    }
-    words.append(inner.sliced(start, i - start).toString());
-  }
-  if (words.isEmpty() || kazakhLetter) return false;
-  if (!shouldConvertKazakhSegment(inner)) return true;
+  qsizetype pos = 0;
+  for (QStringView word = nextCyrillicWord(inner, pos); !word.isEmpty(); word = nextCyrillicWord(inner, pos)) {
+    words.append(word.toString());
+  }
   for (const QString& word : words) {
     if (russianParentheticalSignalWords().contains(word.toLower())) return true;
   }
@@ -307,9 +302,9 @@
   });
 }
 
-// Entries are lower case and matched whole. Those with a Kazakh letter, such as "және", cannot
-// change the verdict, since the letter has already settled it; the ones without, such as "мен" or
-// "болады", can.
+// Entries are lower case and matched whole. Those with a Kazakh letter, such as "және", are not
+// looked up by judgeSegment, which stops at the letter; the ones without, such as "мен" or
+// "болады", can change its verdict.
 const QSet<QString>& kazakhSignalWords() {
   static const QSet<QString> words = {
       u"мен"_s,   u"сен"_s,    u"ол"_s,     u"біз"_s,   u"сіз"_s,    u"олар"_s,      u"бұл"_s,    u"осы"_s,
